When the Simulate command breaks down on the worker thread, for instance because a long profile needs more memory than there is, the window learns nothing. The hand-over comes back with no refusal text, not even marked as cancelled, and the progress bar can stay on screen. If the runner is destroyed while such a run is in progress, the failure can even end the program. A run that fails on the worker should end like a refused one, with a text giving the reason and how far it got, and with the bar hidden. If the user had already cancelled, it should simply count as cancelled.

The lambda that goes to the worker calls RunSimulation and assigns its return value to handOver.outcome, with nothing around the call. That covers the endings RunSimulation reports itself: the run finished, was refused or was cancelled. It does not cover an exception that leaves RunSimulation. The engine builds a list with one record per placement as well as a copy of the elevations, so std::bad_alloc on a long profile is a realistic case.

QtConcurrent does not lose such an exception. It stores it in the future instead of a result, and that is where the trouble begins. TakeResult checks isResultReadyAt(0), finds no result and returns an empty SimulationHandOver. In it outcome.ran is false, outcome.cancelled is false and outcome.refusal is an empty string. The window's command takes that hand-over and probably treats it as a refusal, so at best the user sees a box without a reason.

The destructor is worse. It requests a cancel and calls waitForFinished, and waiting on a future that holds an exception rethrows it. A destructor is noexcept by default, so the rethrow ends in std::terminate. The out-of-memory condition could have been harmless at that point, because the runner is going away and nobody wants the results any more.

The progress bar is the third symptom. By the ProgressSink contract, an analysis calls SetVisible(true) at the start and SetVisible(false) at the end. An engine interrupted by an exception probably never reaches the second call, and WorkerProgress only forwards what it is told. The bar then stays visible after the run has ended.

The place to solve all three is the worker, directly around RunSimulation. If the lambda always returns a SimulationHandOver, the future holds a result in each of these cases. TakeResult then has something to return, and the wait in the destructor has no exception of the run to rethrow. SimulationOutcome already has the right field: refusal is documented as the text for the error box when nothing was run. A failed run fits that meaning, so the window needs no new state.

The alternative is to let the future carry the exception and catch it on the runner's thread. That needs a catch at each place that waits, and TakeResult would have to ask the future for its exception even though no result is ready. It would also have to read the progress state after the worker has ended. Catching once on the worker is smaller, and the last reported percent belongs to the worker there anyway.

I put the conversion in WorkerProgress as FailedOutcome, because that object knows the three facts it needs: whether the bar is shown, the last percent, and whether a cancel was requested. For the bar it needs a new member, shown_, which SetVisible records and Reset clears. FailedOutcome sends SetVisible(false) only when shown_ is true, so a run that fails before showing the bar sends no extra signal. The hide is emitted before the lambda returns, so it is posted before the future finishes.

The wording comes from a small function, FailureText, which rethrows the exception being handled and sorts it by type. std::bad_alloc gets a sentence about memory. std::length_error gets the same one, because a container throws it when asked for more elements than it can ever hold, and its what() usually names a library function that means nothing to a user. Any other std::exception contributes its what(), and anything else is called an unknown error. The bare throw needs an active exception, so the function's comment says to call it only from a catch block, and the catch in the lambda meets that condition.

Take a run that has reported 43 and then throws std::bad_alloc. Under the present lines TakeResult yields ran false, cancelled false and an empty refusal. With the new lines ran and cancelled are still false, but refusal reads "The run stopped at 43 %: there is not enough memory for it." Now take a run that throws a std::runtime_error with the text "bad interval" before any value is reported. lastValue_ is still -1, so the percent is left out and the text is "The run stopped: bad interval", where today it is again empty.

Cancelling needs a decision. If the user has pressed Cancel and the run fails before it notices, a box about memory would answer a question nobody asked. SimulationOutcome says of a cancelled run that nothing changed and no message is due, and both hold here. FailedOutcome therefore reads cancel_ before it asks for a text, and when it is set it returns cancelled with an empty refusal. Such a hand-over looks the same as that of a run that stopped on request.

Partial results cannot leak out. The outcome that FailedOutcome returns has ran false, and the moves of results and workingElevations stay behind the check of handOver.outcome.ran. A run that ends normally never enters the catch block, so its outcome and results are those RunSimulation produced. The worker has been using its own SessionState throughout, so the window's session is untouched by the failure.

One neighbouring case stays as it is. Start copies the profile on the caller's thread, before the worker exists, and an exception from that copy goes straight to the caller. That is a different path with a different owner, and Start's bool only says whether a run is already in progress. The empty return in TakeResult also stays, since it still answers a call without a run or a second call for the same run. I add a comment there and one in the destructor, because both now rely on the worker turning its failures into outcomes.

A test has to make RunSimulation throw, which probably needs an injected fault such as a failing allocation. It should pin down that Finished is emitted once, that refusal is not empty and names the percent when one was reported, and that the last ProgressVisible is false if the bar was shown. A second case should request a cancel before the failure and expect cancelled with no text. A third should destroy the runner during a failing run and expect the program to carry on.

@@ -4,9 +4,45 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zlm {
+
+namespace {
+
+/**
+ * The refusal text for a run ended by the exception being handled: how far the
+ * run had got (`percentDone`, below 0 when it had reported no progress) and the
+ * reason. To be called from a catch block only.
+ */
+std::string FailureText(std::int16_t percentDone)
+{
+    const std::string noMemory = "there is not enough memory for it.";
+    std::string text = "The run stopped";
+    if (percentDone >= 0) {
+        text += " at " + std::to_string(percentDone) + " %";
+    }
+    text += ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text += noMemory;
+    } catch (const std::length_error&) {
+        // More elements than a container can ever hold: the same to the user.
+        text += noMemory;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "an unknown error occurred.";
+    }
+    return text;
+}
+
+} // namespace
 
 /**
  * The engine's progress sink on the worker thread: the signals it emits are
@@ -22,11 +58,16 @@
     {
         cancel_.store(false);
         lastValue_ = -1;
+        shown_ = false;
     }
     void RequestCancel() { cancel_.store(true); }
 
     void SetTextVisible(bool visible) override { emit runner_.ProgressTextVisible(visible); }
-    void SetVisible(bool visible) override { emit runner_.ProgressVisible(visible); }
+    void SetVisible(bool visible) override
+    {
+        shown_ = visible;
+        emit runner_.ProgressVisible(visible);
+    }
     void SetValue(std::int16_t percent) override
     {
         if (percent != lastValue_) {
@@ -38,10 +79,30 @@
     void Refresh() override {}
     bool CancelRequested() override { return cancel_.load(std::memory_order_relaxed); }
 
+    /**
+     * The outcome of a run that an exception ended, called on the worker from the
+     * catch block: hides the bar if the engine left it showing, and gives the
+     * reason as a refusal, or no message when the user had cancelled already.
+     */
+    SimulationOutcome FailedOutcome()
+    {
+        if (shown_) {
+            SetVisible(false);
+        }
+        SimulationOutcome outcome;
+        outcome.cancelled = CancelRequested();
+        if (!outcome.cancelled) {
+            outcome.refusal = FailureText(lastValue_);
+        }
+        return outcome;
+    }
+
 private:
     SimulationRunner& runner_;
     std::atomic<bool> cancel_{false};
-    std::int16_t lastValue_ = -1; // the worker's alone while a run is in progress
+    // The worker's alone while a run is in progress:
+    std::int16_t lastValue_ = -1; // the last percent sent, -1 before any
+    bool shown_ = false;          // the bar was last asked to show
 };
 
 SimulationRunner::SimulationRunner(QObject* parent)
@@ -52,7 +113,8 @@
 
 SimulationRunner::~SimulationRunner()
 {
-    // Once a run is handed over its future holds nothing more to wait for.
+    // Once a run is handed over its future holds nothing more to wait for. A run that
+    // fails ends with an outcome, so the wait has no exception of the run to rethrow.
     if (running_) {
         progress_->RequestCancel();
         watcher_.waitForFinished();
@@ -76,7 +138,13 @@
     watcher_.setFuture(
         QtConcurrent::run([run = std::move(run), sectionLengthText, progress = progress_.get()]() mutable {
             SimulationHandOver handOver;
-            handOver.outcome = RunSimulation(run, sectionLengthText, *progress);
+            try {
+                handOver.outcome = RunSimulation(run, sectionLengthText, *progress);
+            } catch (...) {
+                // Left to the future, the exception would leave no result to take and
+                // be thrown again at whoever waits; the window gets a refusal instead.
+                handOver.outcome = progress->FailedOutcome();
+            }
             if (handOver.outcome.ran) {
                 handOver.results = std::move(run.straightedge.results);
                 handOver.workingElevations = std::move(run.workingElevations);
@@ -104,6 +172,7 @@
 {
     QFuture<SimulationHandOver> future = watcher_.future();
     if (!future.isValid() || !future.isResultReadyAt(0)) {
+        // No run, or its result was taken already; a failed run has a result that says why.
         return {};
     }
     return future.takeResult();
